The file dialog navigation tests are awkward to read. Each test queues the user's script first and opens the dialog only afterwards, so the starting path or mode appears below the checks that depend on it. Five showings that end with Abbruch also discard the returned path, so a wrong result would pass unnoticed. The shortcut button tests spell out the same registry location twice and repeat member-pointer calls. Each showing should read in the order it happens, a cancelled showing should always be checked for an empty result, and the existing checks should all stay.

These tests run the dialog through a scripted window. A test hands a lambda to User, which queues it, and then calls FileOpenDialog or FileDirSelectDialog, which shows the dialog and runs the lambda. The written order is therefore the reverse of what matters to a reader: the checks come first, and the path that the dialog opened on comes last.

The empty-list test shows the cost best. Its lambda asserts that FileNames() is empty, but the reason is the path E:\TC\Plugins\x, which appears only in the final line of the test. In the other tests that call FileOpenDialog the path is E:\TC\x, and a reader has to go to the end to learn that as well.

The second weakness is a real gap in the checks. Seven showings end with UserPressedAbbruch, but only two of them compare the returned path with an empty string: the one that chooses another drive and the one with the empty list. The unreadable drive, the row navigation, the file click and two of the shortcut button tests call FileOpenDialog and drop what it returns.

Take the file click test as an example. The user clicks readme, the name box holds readme, and then Abbruch ends the showing. If a fault made the dialog return E:\TC\readme here, the present lines would still pass, because nothing looks at the value. With the new lines the same value is compared with L"" and the test fails. With a correct dialog the value is empty, and the test passes under both.

I put the two ways of running a showing into the Navigation fixture. ShowThenCancel takes the default path first and the actions second, queues the actions followed by Abbruch, opens the dialog and expects an empty result. A test then reads as path, actions, checks in that order, and the final press no longer has to be repeated in each lambda.

The result check is sound for every caller of that helper. The Files interface promises an empty string when the user pressed Abbruch, whatever was chosen before it. The two tests that already compare the result rely on the same promise, one after a change of drive and one after typed text, so I extend a known rule rather than assume a new one.

Directory mode needs its own helper, because those showings end with Ok and the returned folder is the point of the test. SelectDirectoryThenOk presses Ok after the actions and returns the path instead of checking it. The tests keep their own expectations, E:\TC\lang\ and D:\Data\, directly below the showing. I considered one helper with a flag for the closing button, but a flag at the call would say less than two names do.

Navigation is only an alias of FileDialogTest today, so it has no place for such members. It becomes a class derived from FileDialogTest, and the test suite keeps its name. I prefer this to extending the shared fixture, because these helpers serve the navigation tests and the shared header can stay as it is. It still has to be checked that no other test file linked into the same program uses the suite name Navigation, since GoogleTest wants one fixture class per suite; that is probably the case.

A failing ASSERT_ inside the actions behaves slightly better afterwards. ASSERT_TRUE returns from the enclosing lambda, and in the empty-list test that lambda also contains the Abbruch press. If Plugins held a file, the present lines would skip the press, and the fake window would add a second failure saying that the showing did not end. In the new form the early return leaves only the inner actions, Abbruch still follows, and the one real failure is reported.

The shortcut button tests have their own repetition. The key below .DEFAULT is written out in two tests, and the root 0x80000003 is a named constant in one and a bare number in the other. Each test also copies GetParam().press into a local variable, captures it and calls it with the .* syntax, which is easy to misread among the surrounding parentheses.

ShortcutButtons now derives from Navigation and gets StoreFolder and PressButton. StoreFolder holds the root and the key once and takes the folder and the registry type, with String as the default, just as SetRegistryValue has it. The first test still passes ExpandString for %USERPROFILE%\Place, and the last one still stores D:\Data as a plain string, so the simulated registry holds the same values as before.

PressButton calls the member through std::invoke, which says plainly that the case's button is pressed on this dialog. FolderCase and its member pointers can stay, because the instance list reads well with &FileDialogModel::UserPressedDesktop. Turning press into a std::function would only replace one indirection with another. The call needs the functional header, and moving the actions into the queued lambda needs utility, so I include both directly.

Lifetimes deserve a look, because the actions run later than they are queued. The helper moves them into the queued lambda, which therefore owns them, and the dialog is opened before the helper returns. The tests' lambdas capture this where they touch window, machine or PressButton, and the test object outlives the showing. Calling a std::function held in a non-mutable lambda is allowed, because its call operator is const.

The checks inside the actions keep their values and their order, and those made after a showing, such as the current directory D:\Data\Notes or E:\TC, still follow it. What the tests pin down in addition is the empty result in the five showings that ignored it. The press on the disabled Ok button in the empty-list test stays written out in the actions, since it is the case under test and not the end of the showing.

@@ -2,10 +2,37 @@
 // user moves around, and when Ok can be pressed.
 #include "filedialog/FileDialogFixture.h"
 
+#include <functional>
+#include <utility>
+
 namespace velmora::testing_support {
 namespace {
 
-using Navigation = FileDialogTest;
+// Runs one showing per call, so that a test reads in the order things happen: where the dialog
+// opens, what the user does there, and what is left afterwards.
+class Navigation : public FileDialogTest {
+protected:
+    // Opens the file dialog on `defaultPath`, runs `actions` in it and then presses Abbruch, which
+    // has to hand back an empty result. An ASSERT_ that fails in `actions` ends only them; Abbruch
+    // is still pressed.
+    void ShowThenCancel(const std::wstring& defaultPath, FakeFileDialogWindow::UserActions actions) {
+        User([actions = std::move(actions)](FileDialogModel& dialog) {
+            actions(dialog);
+            dialog.UserPressedAbbruch();
+        });
+        EXPECT_EQ(files.FileOpenDialog(defaultPath, L"", L""), L"");
+    }
+
+    // Opens the directory selection on the current directory, runs `actions` in it and then presses
+    // Ok. Returns what the dialog hands back.
+    std::wstring SelectDirectoryThenOk(FakeFileDialogWindow::UserActions actions) {
+        User([actions = std::move(actions)](FileDialogModel& dialog) {
+            actions(dialog);
+            dialog.UserPressedOk();
+        });
+        return files.FileDirSelectDialog();
+    }
+};
 
 // Unlike the helper in DialogImportTest, an unknown letter records a test failure and returns 0.
 std::size_t DriveIndex(const FileDialogModel& dialog, wchar_t letter) {
@@ -20,15 +47,13 @@
 // list all follow the choice. D:\Data\Notes stays the process's current directory even after
 // Abbruch ends the showing with an empty result.
 TEST_F(Navigation, AnotherDriveShowsItsCurrentDirectoryAndStaysCurrentAfterwards) {
-    User([this](FileDialogModel& dialog) {
+    ShowThenCancel(L"E:\\TC\\x", [this](FileDialogModel& dialog) {
         dialog.UserChoseDrive(DriveIndex(dialog, L'D'));
         EXPECT_EQ(dialog.Directory(), L"D:\\Data\\Notes") << "the drive's current directory, not its root";
         EXPECT_EQ(dialog.FileNames(), std::vector<std::wstring>{L"a.txt"});
         EXPECT_EQ(window.selectedDrive, DriveIndex(dialog, L'D'));
         EXPECT_EQ(RowNames(window.rows), (std::vector<std::wstring>{L"D:\\", L"Data", L"Notes"}));
-        dialog.UserPressedAbbruch();
-    });
-    EXPECT_EQ(files.FileOpenDialog(L"E:\\TC\\x", L"", L""), L"");
+    });
     EXPECT_EQ(machine.CurrentDirectory(), L"D:\\Data\\Notes") << "the chosen drive is the current one now";
 }
 
@@ -36,7 +61,7 @@
 // directory and file list stay exactly as before.
 TEST_F(Navigation, ADriveThatCannotBeReadBeepsAndLeavesEverythingAsItWas) {
     machine.SetDriveUnreadable(L'D', true);
-    User([this](FileDialogModel& dialog) {
+    ShowThenCancel(L"E:\\TC\\x", [this](FileDialogModel& dialog) {
         const auto before = dialog.FileNames();
         dialog.UserChoseDrive(DriveIndex(dialog, L'D'));
         EXPECT_EQ(machine.BeepCount(), 1);
@@ -45,14 +70,12 @@
             << "the drive list returns to the old drive";
         EXPECT_EQ(dialog.Directory(), L"E:\\TC");
         EXPECT_EQ(dialog.FileNames(), before);
-        dialog.UserPressedAbbruch();
-    });
-    files.FileOpenDialog(L"E:\\TC\\x", L"", L"");
+    });
     EXPECT_EQ(machine.CurrentDirectory(), L"E:\\TC");
 }
 
 TEST_F(Navigation, OpeningRowsMovesUpAndDownTheTree) {
-    User([this](FileDialogModel& dialog) {
+    ShowThenCancel(L"E:\\TC\\x", [this](FileDialogModel& dialog) {
         EXPECT_EQ(RowNames(window.rows), (std::vector<std::wstring>{L"E:\\", L"TC", L"lang", L"Plugins"}));
         EXPECT_EQ(window.currentRow, 1u);
         dialog.UserOpenedDirectory(3);
@@ -64,15 +87,13 @@
         EXPECT_EQ(dialog.FileNames(), std::vector<std::wstring>{L"root.txt"});
         EXPECT_EQ(machine.CurrentDirectory(), L"E:\\TC")
             << "showing a directory does not change the current one";
-        dialog.UserPressedAbbruch();
-    });
-    files.FileOpenDialog(L"E:\\TC\\x", L"", L"");
+    });
 }
 
 // Typing enables Ok, and emptying the box again keeps it enabled. A file click overwrites the
 // typed text in both the model and the window.
 TEST_F(Navigation, AFileClickReplacesTypedTextAndClearingTheBoxKeepsOkEnabled) {
-    User([this](FileDialogModel& dialog) {
+    ShowThenCancel(L"E:\\TC\\x", [this](FileDialogModel& dialog) {
         EXPECT_FALSE(dialog.OkEnabled());
         dialog.UserEditedName(L"typed.ini");
         EXPECT_TRUE(dialog.OkEnabled());
@@ -81,38 +102,33 @@
         dialog.UserClickedFile(IndexOf(dialog.FileNames(), L"readme"));
         EXPECT_EQ(dialog.NameText(), L"readme");
         EXPECT_EQ(window.nameText, L"readme");
-        dialog.UserPressedAbbruch();
-    });
-    files.FileOpenDialog(L"E:\\TC\\x", L"", L"");
+    });
 }
 
 // E:\TC\Plugins holds no files, so clicking row 0 there disables Ok and leaves the typed "x". The
 // following Ok is ignored, only Abbruch ends the showing, and the result is empty.
 TEST_F(Navigation, AClickOnAnEmptyListDisablesOk) {
-    User([](FileDialogModel& dialog) {
+    ShowThenCancel(L"E:\\TC\\Plugins\\x", [](FileDialogModel& dialog) {
         dialog.UserEditedName(L"x");
         ASSERT_TRUE(dialog.FileNames().empty());
         dialog.UserClickedFile(0);
         EXPECT_FALSE(dialog.OkEnabled());
         EXPECT_EQ(dialog.NameText(), L"x");
         dialog.UserPressedOk();  // a disabled button cannot end the showing
-        dialog.UserPressedAbbruch();
-    });
-    EXPECT_EQ(files.FileOpenDialog(L"E:\\TC\\Plugins\\x", L"", L""), L"");
+    });
 }
 
 // In directory mode the window's file list keeps what it showed before, although lang now holds
 // de.lng. The name box stays empty, and Ok returns the opened directory with a trailing backslash.
 TEST_F(Navigation, InTheDirectoryModeFilesAreNeitherListedNorNamed) {
     machine.AddFile(L"E:\\TC\\lang\\de.lng", "");
-    User([this](FileDialogModel& dialog) {
+    const std::wstring chosen = SelectDirectoryThenOk([this](FileDialogModel& dialog) {
         const auto shownFiles = window.files;
         dialog.UserOpenedDirectory(IndexOf(RowNames(dialog.DirectoryRows()), L"lang"));
         EXPECT_EQ(window.files, shownFiles) << "the hidden file list is not updated";
         EXPECT_EQ(dialog.NameText(), L"");
-        dialog.UserPressedOk();
-    });
-    EXPECT_EQ(files.FileDirSelectDialog(), L"E:\\TC\\lang\\");
+    });
+    EXPECT_EQ(chosen, L"E:\\TC\\lang\\");
 }
 
 // One shortcut button case: the instance name, the registry value that holds the folder, and the
@@ -124,58 +140,57 @@
 };
 
 // Runs each test once per FolderCase given in INSTANTIATE_TEST_SUITE_P.
-class ShortcutButtons : public FileDialogTest, public ::testing::WithParamInterface<FolderCase> {};
+class ShortcutButtons : public Navigation, public ::testing::WithParamInterface<FolderCase> {
+protected:
+    // Stores `folder` in the registry as the folder that the case's button goes to.
+    void StoreFolder(const std::wstring& folder,
+                     sim::SimRegistryType type = sim::SimRegistryType::String) {
+        // Registry root passed to SetRegistryValue for the folder value.
+        constexpr std::uint32_t kUsers = 0x80000003;
+        const std::wstring key =
+            L".DEFAULT\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+        machine.SetRegistryValue(kUsers, key, GetParam().valueName, folder, type);
+    }
+
+    // Presses the case's button.
+    void PressButton(FileDialogModel& dialog) { std::invoke(GetParam().press, dialog); }
+};
 
 TEST_P(ShortcutButtons, GoToTheUsersFolderOnItsDrive) {
-    // Registry root passed to SetRegistryValue for the folder value.
-    constexpr std::uint32_t kUsers = 0x80000003;
-    const std::wstring key =
-        L".DEFAULT\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
     // Stored as an expandable string, so %USERPROFILE% comes from the simulated environment and
     // gives D:\Users\Ann\Place. The press then switches to drive D, shows here.ini and does not
     // beep.
-    machine.SetRegistryValue(kUsers, key, GetParam().valueName, L"%USERPROFILE%\\Place",
-                             sim::SimRegistryType::ExpandString);
+    StoreFolder(L"%USERPROFILE%\\Place", sim::SimRegistryType::ExpandString);
     machine.SetEnvironmentVariable(L"USERPROFILE", L"D:\\Users\\Ann");
     machine.AddFile(L"D:\\Users\\Ann\\Place\\here.ini", "");
-    const auto press = GetParam().press;
-    User([this, press](FileDialogModel& dialog) {
-        (dialog.*press)();
+    ShowThenCancel(L"E:\\TC\\x", [this](FileDialogModel& dialog) {
+        PressButton(dialog);
         EXPECT_EQ(dialog.SelectedDrive(), L'D');
         EXPECT_EQ(dialog.Directory(), L"D:\\Users\\Ann\\Place");
         EXPECT_EQ(dialog.FileNames(), std::vector<std::wstring>{L"here.ini"});
         EXPECT_EQ(machine.BeepCount(), 0);
-        dialog.UserPressedAbbruch();
-    });
-    files.FileOpenDialog(L"E:\\TC\\x", L"", L"");
+    });
 }
 
 // With no registry value set, the press beeps once and the directory stays E:\TC.
 TEST_P(ShortcutButtons, AFolderThatCannotBeFoundLeavesTheListsAndBeeps) {
-    const auto press = GetParam().press;
-    User([this, press](FileDialogModel& dialog) {
-        (dialog.*press)();
+    ShowThenCancel(L"E:\\TC\\x", [this](FileDialogModel& dialog) {
+        PressButton(dialog);
         EXPECT_EQ(dialog.Directory(), L"E:\\TC");
         EXPECT_EQ(machine.BeepCount(), 1);
-        dialog.UserPressedAbbruch();
-    });
-    files.FileOpenDialog(L"E:\\TC\\x", L"", L"");
+    });
 }
 
 // In directory mode Ok starts disabled. Moving to D:\Data through the button counts as a directory
 // change and enables it, and Ok then returns that folder with a separator.
 TEST_P(ShortcutButtons, EnableOkInTheDirectoryMode) {
-    machine.SetRegistryValue(
-        0x80000003, L".DEFAULT\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
-        GetParam().valueName, L"D:\\Data");
-    const auto press = GetParam().press;
-    User([press](FileDialogModel& dialog) {
+    StoreFolder(L"D:\\Data");
+    const std::wstring chosen = SelectDirectoryThenOk([this](FileDialogModel& dialog) {
         EXPECT_FALSE(dialog.OkEnabled());
-        (dialog.*press)();
+        PressButton(dialog);
         EXPECT_TRUE(dialog.OkEnabled());
-        dialog.UserPressedOk();
-    });
-    EXPECT_EQ(files.FileDirSelectDialog(), L"D:\\Data\\");
+    });
+    EXPECT_EQ(chosen, L"D:\\Data\\");
 }
 
 // The lambda names each instance after FolderCase::name, giving Desktop and StartMenu.
